The tests check exact field comparison only through the choices that depend on a field being "0". A digit has no upper or lower case, so they would not notice if LaunchFields::is() began to ignore case. Please test is() directly: letter case, partial matches in both directions, empty fields and surrounding blanks, so that its promise of an exact, case-sensitive, whole-field comparison is held by tests.

The opening comment describes exact comparison only in terms of chosenCaption and chartType, which each compare one field with "0". The header promises more: is() takes any LaunchField and any text, and is documented as an exact, case-sensitive comparison of the whole field. chartType() goes through is(), and chosenCaption() probably does too, so the function gets some indirect coverage. That coverage is tied to a single comparison text, though, and "0" is the same character in either case. The case-sensitive half of the promise is therefore not pinned by those two functions.

An example shows the gap. Take a launch string whose DataFile is "Data.dat" and ask is() about "data.dat". The correct answer is false, because operator== between a std::string and a std::string_view compares the bytes. If someone replaced that with a case-folding comparison, the answer would become true, while a ChartKind of "0" would still select Bar2d and a ChartKind of "1" would still select Pie2d. With a direct test, the "data.dat" case expects false and would fail at once. This matters for a field that holds a file name, because two names that differ only in case can be two different files.

I could add more values to the "0" checks instead, but they can only vary the field and never the text it is compared with. Calling is() directly lets me vary both sides. One fixed launch string is enough: "Data.dat|Sales||0|1| S1|S2|1" has seven bars and so eight fields, among them a mixed-case name, an empty CaptionB and a SeriesName1 that starts with a blank. A table of cases with a field, a text and the expected answer follows the struct Case style already used here, and SCOPED_TRACE names the failing row.

The edge cases are those where a loose comparison goes wrong. "Data" against "Data.dat" catches a comparison that stops at the end of the given text, and "Data.dat2" catches one that stops at the end of the field. The empty text needs both answers: it matches the empty CaptionB but not "Sales", since an empty prefix would otherwise match everything. A single blank must not match the empty field. For SeriesName1, " S1" matches and "S1" does not, which shows that is() trims neither side. The last row asks SeriesName2 about " S1" and expects false, so the answer has to come from the field that was named and not from its neighbour.

All of these expectations follow from the inline definition of is() in the header, provided split keeps empty fields and blanks as given, which the header also promises. No production code has to change. The opening comment should mention is() next to chosenCaption and chartType, because otherwise it would describe only the comparisons with "0" as what these tests cover.

@@ -2,7 +2,8 @@
  * Tests LaunchFields, which splits one bar-separated launch string into exactly eight raw byte
  * fields, and joinArguments, which rebuilds that string from argv. Fields are kept byte for byte;
  * only text() decodes them as UTF-8. chosenCaption and chartType each compare one field exactly
- * with "0" to pick between two outcomes. The helpers read every field back by index and build
+ * with "0" to pick between two outcomes, while is() compares any field with any text, whole and
+ * case-sensitively. The helpers read every field back by index and build
  * valid eight-field strings with chosen CaptionChoice and ChartKind values.
  */
 #include "input/launch_fields.h"
@@ -109,6 +110,34 @@
     EXPECT_EQ(fields[LaunchField::SecondSeries], "x");
 }
 
+TEST(LaunchFieldsTest, IsMatchesWholeFieldCaseSensitively) {
+    struct Case {
+        const char* name;
+        LaunchField field;
+        std::string_view text;
+        bool matches;
+    };
+    // CaptionB is empty and SeriesName1 starts with a blank. Unlike "0", the letters here also
+    // show that case counts.
+    const LaunchFields fields = LaunchFields::split("Data.dat|Sales||0|1| S1|S2|1").value();
+    const Case cases[] = {
+        {"same text", LaunchField::DataFile, "Data.dat", true},
+        {"other case", LaunchField::DataFile, "data.dat", false},
+        {"only the start of the field", LaunchField::DataFile, "Data", false},
+        {"more than the field", LaunchField::DataFile, "Data.dat2", false},
+        {"empty text, filled field", LaunchField::CaptionA, "", false},
+        {"empty text, empty field", LaunchField::CaptionB, "", true},
+        {"blank, empty field", LaunchField::CaptionB, " ", false},
+        {"leading blank given", LaunchField::SeriesName1, " S1", true},
+        {"leading blank missing", LaunchField::SeriesName1, "S1", false},
+        {"text of the field before", LaunchField::SeriesName2, " S1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fields.is(c.field, c.text), c.matches);
+    }
+}
+
 TEST(LaunchFieldsTest, ComparesWholeFieldExactly) {
     struct Case {
         const char* name;
